Several table tests in the form, fast path and navigator suites mishandle a bad table row. Some use a row's value as an array index, or dereference a looked-up row, without stopping first when that value is wrong, so a table mistake can crash the test program or corrupt its memory. Others let the mistake pass: a negative group colour, or a submenu that starts in one navigator group and ends in another. Such a mistake should show up as an ordinary test failure that points to the faulty value. Existing expectations must stay as strict as they are.

The table tests exist to catch mistakes in constant tables, so what they do with a wrong row matters as much as what they do with a right one. Several of them assume that the row is already valid. They use its values as array indexes, or dereference a pointer that depends on the row being there. With a correct table this is harmless. With a wrong one the test has undefined behaviour, and the developer gets a crash or a strange count where a message should be.

The clearest example is the fast path test. It counts into bytype, an array of five, with r.typ + 1 as the index. Types run from kFastNone, which is -1, to kFastGrid, which is 3, so the valid indexes are 0 to 4. If a row carries type 4 by mistake, the present loop increments bytype[5], one element past the end. A type of -2 increments bytype[-1]. Nothing stops the loop before the write. With the range asserted first, type 4 fails ASSERT_LE against kFastGrid, and the test ends before it touches the array.

The subsystem count has the same weakness. The comment above the loop says that the subsystem is an index which must lie in 1 to 5, but the loop increments perSub[r.subsystem] without enforcing it. A subsystem of 6 writes outside the array, and a subsystem of 0 goes into the slot that the comment calls unused. I assert both bounds inside the loop and print r.cls, so the failure names the class whose row is wrong. Another test may well check the same range, but that does not help here: each test runs on its own, and an EXPECT elsewhere cannot stop this loop.

The class name checks dereference formrow() directly. For 1005 the assertion loop over 1000 to 1007 protects the access, but 66 and 137 have no such protection. formrow() returns nullptr for a number with no window, so losing the row of 66 would end the program at the ->cls access. I put the three numbers and their classes into a small local array and assert each pointer before reading it. The comment that justifies the modal loop by the later use of 1005 then no longer fits, because 1005 gets its own assertion, so I reword it and print the number when a modal row is missing.

The filter test has two weak points. It passes each returned index straight to table[size_t(i)], where a negative value turns into a huge unsigned one. It then compares keys.size() with 20 using EXPECT_EQ, which lets the test continue, and calls keys.first() and keys.last(). If the filter returned nothing for "STG", the count would be reported, but first() on an empty QList would follow at once. Checking the index range and making the count an assertion closes both.

I choose assertions over skipping the bad row with an if and a continue. Skipping would keep the loop alive, but the totals after it would then be wrong as well, and several failures would describe one mistake. The cost of an assertion is that only the first bad row is reported per run, and that a wrong count of keys hides the checks behind it. I accept that, because one precise message is enough to find the row. Where nothing is indexed or dereferenced afterwards, as in the navigator checks, EXPECT remains the better choice.

The navigator test has the opposite problem, since it lets wrong rows through. The colour is described as an index into the 11 group colours, yet only the upper bound is checked. A colour of -1 satisfies EXPECT_LT(g.colour, 11) and passes today. With EXPECT_GE(g.colour, 0) next to it, -1 fails and the trace shows the caption of the group, while 0 and 10 still pass.

Submenus are tracked only by depth across one flat list. If a submenu starts in group 2 and its end item carries group 3, depth goes from 0 to 1 and back to 0, and every present check is satisfied. The items up to kItemSubmenuEnd are meant to form one submenu, and a submenu belongs to the menu of one group. I remember the group of the last start item and compare it with the group of every item met while depth is above 0.

The order inside the loop matters here. The comparison has to run before depth is updated, because at that moment depth is still 1 for the end item, so the end item is compared too. The start item itself arrives with depth 0, is not compared, and then sets submenugroup. The initial -1 is never compared, since depth can only rise above 0 through a start item.

The expected numbers, names and totals stay as they are, and no check becomes weaker. The new conditions follow from what the headers promise: the five fast path types, indexes into the table, a colour that indexes groupcolors, and menu items stored group by group. The current tables should therefore pass, though only a run of the suite confirms it. Changing one row at a time by hand, for example a type to 4 or a colour to -1, is a simple way to see that each message names the right place.

@@ -299,12 +299,23 @@
         EXPECT_EQ(korv::formrow(w), nullptr) << w;
         EXPECT_EQ(korv::formdescriptor(w).grp, 0);
     }
-    // An assertion, since the row of 1005 is dereferenced right after.
+    // The modal dialogs have no gaps.
     for (int w = 1000; w <= 1007; ++w)
-        ASSERT_NE(korv::formrow(w), nullptr);
-    EXPECT_STREQ(korv::formrow(1005)->cls, "Tbackupnode_f");
-    EXPECT_STREQ(korv::formrow(66)->cls, "Tsched365_F");
-    EXPECT_STREQ(korv::formrow(137)->cls, "Tmonitor_f");
+        ASSERT_NE(korv::formrow(w), nullptr) << w;
+    // A few classes by number. The row is asserted before it is dereferenced, so a number that lost
+    // its row is reported and doesn't end the whole program.
+    struct KnownRow
+    {
+        int win;
+        const char *cls;
+    };
+    const KnownRow known[] = {{1005, "Tbackupnode_f"}, {66, "Tsched365_F"}, {137, "Tmonitor_f"}};
+    for (const KnownRow &k : known) {
+        SCOPED_TRACE(k.win);
+        const korv::tformrow *row = korv::formrow(k.win);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->cls, k.cls);
+    }
 }
 
 TEST(FormTables, CrossCapableWindowsAndGroups)
@@ -345,8 +356,12 @@
     // Counts rows, not window numbers, and uses the subsystem as an index, which must lie in 1 to
     // 5; slot 0 stays unused. The five counts add up to 187, and the eight modal classes bring
     // that to the 195 classes of the test above.
-    for (const korv::tformrow &r : korv::windowrows())
+    for (const korv::tformrow &r : korv::windowrows()) {
+        // Assertions, since a value outside the range must not reach the array.
+        ASSERT_GE(r.subsystem, 1) << r.cls;
+        ASSERT_LE(r.subsystem, 5) << r.cls;
         ++perSub[r.subsystem];
+    }
     EXPECT_EQ(perSub[1], 14);
     EXPECT_EQ(perSub[2], 32);
     EXPECT_EQ(perSub[3], 43);
@@ -360,6 +375,11 @@
     ASSERT_EQ(table.size(), 438u);
     int bytype[5] = {}, withvers = 0;
     for (const tfastpathrec &r : table) {
+        // The trace names the key of a faulty row. An unknown type ends the test here, before it
+        // is used as an index.
+        SCOPED_TRACE(QString::fromUtf16(r.text).toStdString());
+        ASSERT_GE(r.typ, korv::kFastNone);
+        ASSERT_LE(r.typ, korv::kFastGrid);
         // Types start at -1 for entries that are not implemented, so they are shifted by one to
         // index the array. The five counts below add up to the 438 rows.
         ++bytype[r.typ + 1];
@@ -386,9 +406,14 @@
     // stgpool". The indexes come in rising order, so the matches keep the order of the table.
     const QList<int> stg = korv::fastpathfilter(QStringLiteral("STG"));
     QStringList keys;
-    for (int i : stg)
+    for (int i : stg) {
+        // The span doesn't check its index, so the test does.
+        ASSERT_GE(i, 0);
+        ASSERT_LT(size_t(i), table.size());
         keys << QString::fromUtf16(table[size_t(i)].text);
-    EXPECT_EQ(keys.size(), 20);
+    }
+    // An assertion, since first() and last() need a list that isn't empty.
+    ASSERT_EQ(keys.size(), 20);
     EXPECT_EQ(keys.first(), QStringLiteral("Backup stgpool"));
     EXPECT_EQ(keys.last(), QStringLiteral("Update stgpool"));
     EXPECT_TRUE(std::is_sorted(stg.begin(), stg.end()));
@@ -418,7 +443,9 @@
     // Submenus are not nested in the data but marked by a start and an end item in one flat list.
     // The depth goes up and down with them and must stay at 0 or 1, so a submenu can't hold
     // another one, and it must be back at 0 after the last item.
-    int depth = 0, windows = 0;
+    // submenugroup is the group of the last start item, because a submenu has to end in the menu
+    // it started in.
+    int depth = 0, windows = 0, submenugroup = -1;
     for (const tnavmenuitem &i : korv::navmenuitems()) {
         ASSERT_GE(i.group, 0);
         ASSERT_LT(i.group, 12);
@@ -428,6 +455,12 @@
             ++windows;
             EXPECT_NE(korv::formrow(i.tag), nullptr) << i.tag;
         }
+        // Looked at before the depth changes, so the end item is compared as well.
+        if (depth > 0) {
+            EXPECT_EQ(i.group, submenugroup) << QString::fromUtf16(i.text).toStdString();
+        }
+        if (i.tag == korv::kItemSubmenu)
+            submenugroup = i.group;
         depth += i.tag == korv::kItemSubmenu;
         depth -= i.tag == korv::kItemSubmenuEnd;
         EXPECT_GE(depth, 0);
@@ -435,7 +468,10 @@
     }
     EXPECT_EQ(depth, 0);
     EXPECT_GT(windows, 150);
-    // The colour is an index into the 11 group colours, so it must stay below that count.
-    for (const tnavgroup &g : korv::navgroups())
+    // The colour is an index into the 11 group colours, so it must lie in 0 to 10.
+    for (const tnavgroup &g : korv::navgroups()) {
+        SCOPED_TRACE(QString::fromUtf16(g.caption).toStdString());
+        EXPECT_GE(g.colour, 0);
         EXPECT_LT(g.colour, 11);
-}
+    }
+}
